CopyTo converts decoded frames to BGR or 565 without looking at the colour information a frame carries. A movie tagged BT.709, as HD material usually is, therefore comes out with shifted hues, and a full-range YCbCr movie stored in an ordinary pixel format loses its darkest and brightest levels. Converted pictures should follow the colour matrix and range that the decoded frame states, where the scaler has a matrix for them, even if those tags change partway through the stream. Frames without such tags, RGB frames and greyscale frames must look exactly as they do today.

CopyTo has a conversion step that runs when the requested type or the current frame differs from what fConverted holds. It asks sws_getCachedContext for a scaler built from the frame's width, height and pixel format, and then calls sws_scale straight away. Nothing in that sequence reads fpDecoded->colorspace or fpDecoded->color_range. The scaler is left on its own defaults, which are the BT.601 matrix and, for an ordinary YCbCr pixel format, limited range.

Those defaults suit standard-definition material but not much else. FFmpeg's decoders put the stream's colour tags on each AVFrame, so the information is already in hand when CopyTo runs, and it is simply dropped. The result is not a failure that anyone can detect from a return value: the call answers 0 and the picture is only slightly wrong, which makes it easy to blame the movie.

Pure red in a limited-range BT.709 frame shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. Through the BT.601 matrix this becomes about R 233, G 0, B 2, so the red is visibly dull. Pure green, stored as about 173, 42, 26, becomes roughly 20, 255, 9. With the BT.709 matrix the same samples return to within a rounding step of 255, 0, 0 and 0, 255, 0.

The range error is of a different sort. Take a frame in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Under the limited-range reading, luma 8 and luma 16 both turn into black, and luma 235 and luma 250 both turn into white. Read as full range, these four values should give greys of 8, 16, 235 and 250. Detail in shadows and highlights is lost today and cannot be recovered by the caller.

The fix is to hand the scaler the frame's own matrix and range before sws_scale runs. libswscale has a call for exactly this, sws_setColorspaceDetails, and a matching getter for the current state. Converting the samples by hand in CopyTo would duplicate what the library does for every pixel layout, and correcting the BGR output afterwards could not restore levels that have already been clipped.

I read the tags from the frame rather than once from the stream at opening. The present code already takes the source size and format from the frame, so that a stream which changes midway still converts properly, and colour tags belong to the same group of properties. Keeping an opening-time copy would also need new state in Movie, while the frame already carries what is needed.

The cached scaler needs care here. sws_getCachedContext compares sizes, formats and flags, but not the colour details, so it can return a context still set up for an earlier frame's tags. I therefore check the details on every conversion, not only when a context is new. ApplyColours asks for the current matrix and range and calls the setter only if one of them differs, so a movie with constant tags pays for one setup per scaler and a small comparison after that.

MatrixOf maps the tags for which libswscale has its own coefficients: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else goes to SWS_CS_DEFAULT. That covers the two BT.601 tags, which want that matrix anyway, and AVCOL_SPC_UNSPECIFIED, which must keep its present result. It also covers YCgCo and constant-luminance BT.2020, which these coefficients do not describe, so such frames stay as they are now.

Guessing BT.709 for untagged frames above some height is a common player habit, and I considered it. I leave it out, because it would change pictures that state nothing about themselves, and the guess is wrong for some of them. Likewise, only the matrix and the range are honoured. BT.2020 material with an HDR transfer curve gets the correct matrix but no tone mapping, which is a separate and much larger job.

Range has one trap. The old YUVJ pixel formats mean full range by their very name, and libswscale treats them that way without being told. If I set the range from color_range alone, a YUVJ frame with an unspecified tag would be switched to limited range and would get worse. IsFullRange therefore answers true for the JPEG tag and also for the five YUVJ formats. It does not ask the scaler for its previous range, since on a reused context that could be a leftover from an earlier full-range frame.

Frames without a YCbCr matrix must not be touched. An RGB frame has nothing for the matrix to do, and a greyscale frame is one that libswscale already takes as full range by default, so forcing limited range on an untagged one would change its levels. The check on the pixel descriptor, at least three components and no RGB flag, keeps both out, along with palettes. If the getter reports that it has no details to give, the scaler is used as it stands. The same goes for a refused setting: a picture in approximate colours is better than a -1 and no picture.

The scaling step moves out of CopyTo into ConvertFrame, because the sequence is now find the scaler, set its colours, size the buffer, convert, and that reads better as one unit than inside the caching condition. The point-sampling flags, the target size and the tight strides are carried over unchanged. A missing scaler still makes CopyTo answer -1, and since the buffer is sized only after the scaler is known to exist, the previous pixels in fConverted survive that failure just as they do now. The key of the converted copy needs no colour part, because fConvertedFrame already names the frame and the tags belong to that frame.

BinkCopyToBuffer passes its flags' low bits through to CopyTo as the type, and every type goes through this one conversion, so the 24-bit, 32-bit and 565 outputs all benefit together. The return values and the clipping that follows do not depend on any of this. What a caller notices is different pixel values for tagged movies, which is the purpose of the change.

A test should convert a small flat-coloured BT.709 movie and expect red close to 255, 0, 0 rather than 233, 0, 2, allowing a small tolerance for rounding and for the codec. A second should use a full-range grey ramp in a plain YCbCr format and expect luma 8 and 16 to remain distinct. An untagged movie should give byte-identical output before and after. The case most worth pinning down is a stream whose tags change at constant size and format, first tagged and then untagged, because only that one catches a scaler that keeps stale colour settings.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's video with FFmpeg, converts frames to the caller's pixel format and keeps the
  * clock that its sound follows. Open builds the decoder, proves it on frame 1 and fills the BINK;
- * DecodeTo then moves to a frame by counting decoded frames, and CopyTo converts the latest one.
+ * DecodeTo then moves to a frame by counting decoded frames, and CopyTo converts the latest one by
+ * the colour matrix and range that the frame itself states.
  * Audio streams are opened separately as Track objects, which the mixer plays from the clock's
  * position. Channel changes are made under the mixer's lock.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace compat {
 namespace bink {
@@ -60,6 +62,63 @@
     }
 }
 
+// The scaler's coefficients for a frame's colour space tag.
+const int* MatrixOf(AVColorSpace aSpace)
+{
+    switch (aSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    // The default is BT.601: right for its own two tags, and what the scaler takes by itself for a
+    // frame that states nothing or a space it has no coefficients for.
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool IsFullRange(const AVFrame& aFrame)
+{
+    switch (aFrame.format) {
+    // These formats mean full range by themselves, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return aFrame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler to the frame's matrix and range. A reused scaler may still hold those of an
+// earlier frame, so this is called before every conversion.
+void ApplyColours(SwsContext* apScaler, const AVFrame& aFrame)
+{
+    // RGB, palette and grey frames have no matrix to choose; the scaler's own settings suit them.
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(aFrame.format));
+    if (pixels == nullptr || pixels->nb_components < 3 || (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(apScaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = MatrixOf(aFrame.colorspace);
+    const int range = IsFullRange(aFrame) ? 1 : 0;
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix))
+        return;
+    // If the scaler refuses, the picture is still converted, by the settings it has.
+    sws_setColorspaceDetails(apScaler, matrix, range, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
 // The caller owns the returned context and closes it with avformat_close_input.
 AVFormatContext* OpenFormat(const char* apPath)
 {
@@ -71,6 +130,27 @@
         return nullptr;
     }
     return format;
+}
+
+// Converts aFrame to aWidth x aHeight pixels without padding between rows. aopScaler is reused
+// from call to call; false, with aoPixels untouched, when there is no scaler for the frame.
+bool ConvertFrame(const AVFrame& aFrame, int aWidth, int aHeight, const CopyFormat& aTarget,
+                  SwsContext*& aopScaler, std::vector<std::uint8_t>& aoPixels)
+{
+    // The source size comes from the frame but the target is the caller's, so a stream that
+    // changes size midway still fits aoPixels.
+    aopScaler = sws_getCachedContext(aopScaler, aFrame.width, aFrame.height,
+                                     static_cast<AVPixelFormat>(aFrame.format), aWidth, aHeight,
+                                     aTarget.format, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                                     nullptr, nullptr);
+    if (aopScaler == nullptr)
+        return false;
+    ApplyColours(aopScaler, aFrame);
+    aoPixels.assign(static_cast<std::size_t>(aWidth) * aHeight * aTarget.bytes, 0);
+    std::uint8_t* planes[4] = {aoPixels.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {aWidth * aTarget.bytes, 0, 0, 0};
+    sws_scale(aopScaler, aFrame.data, aFrame.linesize, 0, aFrame.height, planes, strides);
+    return true;
 }
 
 } // namespace
@@ -263,18 +343,9 @@
     // Repeated copies of the same frame in the same format reuse fConverted; a new frame or format
     // converts again.
     if (fConvertedType != aType || fConvertedFrame != fDecodedCount) {
-        // The source size comes from the frame but the target is the size found at opening, so a
-        // stream that changes size midway still fits fConverted.
-        fpScaler = sws_getCachedContext(fpScaler, fpDecoded->width, fpDecoded->height,
-                                        static_cast<AVPixelFormat>(fpDecoded->format), fWidth, fHeight,
-                                        target.format, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                                        nullptr, nullptr);
-        if (fpScaler == nullptr)
+        // The target is always the size found at opening.
+        if (!ConvertFrame(*fpDecoded, fWidth, fHeight, target, fpScaler, fConverted))
             return -1;
-        fConverted.assign(static_cast<std::size_t>(fWidth) * fHeight * target.bytes, 0);
-        std::uint8_t* planes[4] = {fConverted.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {fWidth * target.bytes, 0, 0, 0};
-        sws_scale(fpScaler, fpDecoded->data, fpDecoded->linesize, 0, fpDecoded->height, planes, strides);
         fConvertedType = aType;
         fConvertedFrame = fDecodedCount;
     }
